At startup the desktop's color scheme is read only through the settings portal's deprecated Read method. If a portal offers just its replacement, ReadOne, the preference stays unknown until the user next changes it, so a dark desktop can get a light window. Support those portals too.

Once the bus is connected, the watcher makes one call, Read, and `onRead` takes the reply. When there is no reply, `onRead` clears the error and returns, whatever the error was. That is right for a cancelled call or a missing portal, but it also covers a portal that answers UnknownMethod because it has dropped Read. The portal interface deprecates Read in favour of ReadOne, which takes the same namespace and key and also returns `(v)`, so the value is still available from such a portal.

I keep Read as the first call, because older portals have nothing else and portals that answer it today then see the same exchange. Asking ReadOne first would cost those older portals a failed round trip at every start. The error has to be tested with `g_error_matches` before `g_clear_error` frees it, and only `G_DBUS_ERROR_UNKNOWN_METHOD` leads to the second call. A timeout or an absent service still ends there, with GTK's setting in charge.

The ReadOne reply cannot simply go back to `onRead`: a portal with neither method would answer UnknownMethod each time and be asked forever. It gets its own callback, a lambda inside the member function, which can reach `onChange_` without a new declaration. The call uses the same `cancel_`, so destroying the watcher cancels it as well. The lambda returns before touching the watcher when the finish call yields no reply, which includes cancellation.

Take a dark desktop whose portal has only ReadOne. Today Read fails with UnknownMethod and nothing is reported, so a GTK setting of false leaves the window light. With the fallback, ReadOne returns a variant holding uint32 1, `color_scheme_from_portal` turns it into `ColorScheme::Dark`, and `onChange_` receives that. A test with a fake portal on a private bus should pin down this case, and also that a portal with neither method gets exactly one ReadOne call and no callback.

@@ -75,6 +75,8 @@
   self->subscription_ = g_dbus_connection_signal_subscribe(
       bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kNamespace, G_DBUS_SIGNAL_FLAGS_NONE,
       &ColorSchemeWatcher::onSignal, self, nullptr);
+  // Read is deprecated, but older portals have only that; onRead turns to
+  // ReadOne where Read is gone.
   g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
                          g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
                          kReadTimeoutMs, self->cancel_, &ColorSchemeWatcher::onRead, self);
@@ -84,8 +86,23 @@
   GError* err = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &err);
   if (!reply) {
+    const bool noRead = g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    g_clear_error(&err);
     // Cancelled, no portal, or a portal without the key: GTK's setting stays.
-    g_clear_error(&err);
+    if (!noRead) return;
+    // Its own callback, so a portal with neither method is not asked forever.
+    g_dbus_connection_call(
+        G_DBUS_CONNECTION(source), kPortalName, kPortalPath, kSettingsInterface, "ReadOne",
+        g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMs,
+        static_cast<ColorSchemeWatcher*>(data)->cancel_,
+        [](GObject* bus, GAsyncResult* answer, gpointer watcher) {
+          g_autoptr(GVariant) one = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), answer, nullptr);
+          if (!one) return;  // Cancelled, or no ReadOne either.
+          g_autoptr(GVariant) scheme = g_variant_get_child_value(one, 0);
+          auto* self = static_cast<ColorSchemeWatcher*>(watcher);
+          if (self->onChange_) self->onChange_(color_scheme_from_portal(scheme));
+        },
+        data);
     return;
   }
   auto* self = static_cast<ColorSchemeWatcher*>(data);
